The field tests do not look at the amount that a report field hands to the totals, although a wrong amount would give a wrong sum on paper. The fixture's customer table also has no record with a null text or a null number, so the difference between a missing value and a zero goes unchecked. Please cover records with null, empty and zero values, both for the change check and for the amounts. The amounts should also be checked over two walks of the data set, after a close and reopen, after a renamed field, and without a data set.

The fixture table has five columns and three records, and the only null in it is the Photo of customer 1003. Company and Amount are filled in each of the three records. A test that walks this data therefore never meets a text or a number that is missing, which is an ordinary thing in a real customer table.

The second gap is TotalAmount. TVrex_Field declares it as the data-set field's value as a number for the totals, with False for no field and for null, taken once per value. It remembers the field it read, the serial of the value and the result. A remembered number is the kind of state that goes stale silently: the text in the column would be right while the sum below it is wrong.

Both gaps belong together, because null is the case where text and amount part ways. A null Amount has an empty text and must contribute nothing, while a 0 has a visible text and is a known amount. A sum cannot show the difference, since adding 0 and adding nothing give the same result. The check has to ask the field itself whether it has an amount.

I want these checks to read like the others, so I add a small helper, AmountOf, that turns the bool result and the reference parameter into a std::optional<double>. A test can then compare with 10.5 or ask has_value in one line. The alternative is to declare a local double and make two expectations at each use, which invites a test that checks the number but forgets the result. The helper also avoids any claim about what the reference holds after False, because the declaration promises nothing about that.

For the data I extend the shared table instead of making a second one. Record 4 is 1004 with null in every other column. Record 5 is 1005 with an empty Company, an Amount of 0.0 and a null Photo. They go at the end, so records 1 to 3 keep their positions and the existing walk reads what it reads today. The other tests on the fixture probably depend only on the first record or on the column list, so two more rows should not matter to them. The comment that speaks of three records has to change with the data.

The walk in ValuesOfConsecutiveRecords currently ends at record 3, where Company is "kauai dive" as before and GetIsChanged is False. I continue it in the same order of calls. At record 4 the text becomes "", which differs from "kauai dive", so GetIsChanged must be True. After SetOldValue, record 5 brings an empty string, and the comparison is "" with "", so the answer must be False.

That last step deserves its own check because the inline GetIsChanged first compares the data pointers and sizes, and only then the contents. A null QString and an empty one may well have different data pointers, yet they are equal as strings. If someone reduced the comparison to the pointer test, record 5 would look like a new group although the reader sees the same blank text.

The main new test takes CustNo and Amount through all five records with the format "0.00". For record 2 the Amount text is "20.25" and the amount is 20.25. For record 4 the text is "" and there is no amount, while CustNo still gives 1004. For record 5 the text is "0.00" and the amount is 0. With the present three records the last two situations cannot arise at all.

I run this walk twice with First in between, because a report build walks its records twice. The second pass starts at 10.5 again after the walk has ended on 0, so an amount left over from the end of the first pass would show. Within a record I ask for the amount twice, as several total lines would, and expect the same answer both times. I also assert that Eof is False before each record and True after the fifth, so the table of expectations and the data cannot drift apart unnoticed.

The amount must come from the value and not from its text. With the format "0" record 2 shows "20", but the totals need 20.25. I pick record 2 and not record 1 on purpose: 10.5 lies exactly between two integers, and its text would make the test depend on a rounding rule that has nothing to do with the amount. The format is set before the first SetValue, so the test also says nothing about changing a format in the middle of a build.

The remembered amount also has to follow the binding. On record 1 a field named Amount gives 10.5. Renamed to CustNo it must give 1001, although the record has not moved, and renamed to NoSuchField it must give none. I call SetValue after the rename to CustNo, because the value is taken before the totals ask for it, and I do not want to require an order of calls that a build probably never uses.

Closing is the other way a field disappears. CachedFieldIsDroppedWhenTheDataSetFreesIt already checks that the link to Company is gone after Close and that the text comes back after Open. I add the same sequence for Amount: 10.5 while open, none after Close, and 10.5 again after reopening and SetValue. Company cannot serve for this, since a text such as "Kauai Dive" is no number and TStringField raises EConvertError for it.

The component without a data set gets one more line beside its existing questions. There g is not enabled, has an unknown type and has no data-set field, so it can have no amount either. This is the plainest form of the False answer for a missing field, and it shows that nothing is raised on the way.

The numbers are chosen so that plain equality is safe: 10.5, 20.25, 30, 0 and the customer numbers are all exact as doubles, so no tolerance is needed. I set a format wherever I compare an Amount text, because without one the currency form follows the system settings. The only new header is optional from the standard library. The checks that exist today all stay as they are, and only the comments about the records and the comparison grow to match the longer table.

@@ -7,8 +7,20 @@
 #include <QBuffer>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// The amount the field hands to the totals for its current value, or none when TotalAmount answers
+// False. Having both in one value keeps a null apart from a 0, which a sum could not show. What
+// TotalAmount leaves in its parameter together with False is deliberately not passed on.
+std::optional<double> AmountOf(TVrex_Field* Field)
+{
+    double amount = 0;
+    if (!Field->TotalAmount(amount))
+        return std::nullopt;
+    return amount;
+}
 
 // The name goes through SetFieldName, so with an open data set the field is linked and takes over
 // the data set's spelling at once. With a closed one it stays unlinked until a later lookup.
@@ -281,9 +293,11 @@
 class FieldBinding : public ::testing::Test
 {
   protected:
-    // The three records are chosen for the change tests: Company differs between the first two
-    // only in letter case and is equal in the last two. Photo holds a real bitmap, then bytes that
-    // are no image, then null. The bitmap is 3 by 2 so that its width can be recognised later. The
+    // The first three records are chosen for the change tests: Company differs between records 1
+    // and 2 only in letter case and is equal in records 2 and 3. Photo holds a real bitmap, then
+    // bytes that are no image, then null from record 3 on. The bitmap is 3 by 2 so that its width
+    // can be recognised later. Record 4 is null in every column but CustNo. Record 5 holds an empty
+    // Company and an Amount of 0: the text looks like the null before it, the number does not. The
     // query is left closed, so each test decides when fields get created.
     void SetUp() override
     {
@@ -301,7 +315,9 @@
                       {"Photo", "BLOB"}},
                      {{1001, "Kauai Dive", 10.5, "first", bmp},
                       {1002, "kauai dive", 20.25, "second", QByteArray("no picture")},
-                      {1003, "kauai dive", 30.0, "third", QVariant()}});
+                      {1003, "kauai dive", 30.0, "third", QVariant()},
+                      {1004, QVariant(), QVariant(), QVariant(), QVariant()},
+                      {1005, "", 0.0, "fifth", QVariant()}});
         query = db.OwnedQuery("select * from customer", &form);
         vrex = new TVrex(&form);
         vrex->SetDataSet(query);
@@ -389,6 +405,17 @@
     query->Open();
     f->SetValue();
     EXPECT_EQ(f->FValue, "Kauai Dive");
+
+    // The amount for the totals is remembered as well and must not outlive the data set's field
+    // either. Company cannot show this, because its text is no number.
+    TVrex_Field* amount = AddField(*vrex, "Amount");
+    amount->SetValue();
+    EXPECT_EQ(AmountOf(amount), 10.5);
+    query->Close();
+    EXPECT_FALSE(AmountOf(amount).has_value());
+    query->Open();
+    amount->SetValue();
+    EXPECT_EQ(AmountOf(amount), 10.5);
 }
 
 TEST_F(FieldBinding, FreedDataSetIsForgotten)
@@ -515,6 +542,8 @@
     EXPECT_FALSE(g->Enabled());
     EXPECT_EQ(g->DataType(), ftUnknown);
     EXPECT_EQ(g->GetDataSetField(), nullptr);
+    // Without a field there is nothing to add to a total.
+    EXPECT_FALSE(AmountOf(g).has_value());
 }
 
 TEST_F(FieldBinding, DefaultsFromAField)
@@ -546,7 +575,8 @@
 // The order per record is SetValue, then GetIsChanged, then SetOldValue. GetIsChanged compares the
 // current text with the one SetOldValue kept, so copying before asking would hide the change. The
 // comparison respects letter case: "Kauai Dive" to "kauai dive" is a change, while records 2 and 3
-// are equal.
+// are equal. A null counts as the empty text: it is a change after "kauai dive", but the empty
+// string of record 5 is none after the null of record 4.
 TEST_F(FieldBinding, ValuesOfConsecutiveRecords)
 {
     query->Open();
@@ -576,10 +606,89 @@
     vrex->FFields->SetValue();
     EXPECT_FALSE(company->GetIsChanged());
 
+    vrex->FFields->SetOldValue();
+    query->Next(); // record 4: a null text after "kauai dive"
+    vrex->FFields->SetValue();
+    EXPECT_EQ(company->FValue, "");
+    EXPECT_TRUE(company->GetIsChanged());
+    EXPECT_EQ(photo->FPicture->Graphic(), nullptr);
+
+    vrex->FFields->SetOldValue();
+    query->Next(); // record 5: an empty text after the null
+    vrex->FFields->SetValue();
+    EXPECT_EQ(company->FValue, "");
+    EXPECT_FALSE(company->GetIsChanged());
+
     photo->Preliminary();
     EXPECT_EQ(photo->FValue, "");
     EXPECT_EQ(photo->FOldValue, "");
     EXPECT_EQ(photo->FWidth, 0);
+}
+
+// A null number has an empty text and no amount, a 0 has a text and the amount 0. The records are
+// walked twice, as a build does, so an amount left from the end of the first walk would show at the
+// start of the second.
+TEST_F(FieldBinding, AmountsForTheTotalsOverTwoWalks)
+{
+    struct Record
+    {
+        double number; // CustNo
+        QString text;  // Amount as shown
+        std::optional<double> amount;
+    };
+    const Record records[] = {
+        {1001, "10.50", 10.5}, {1002, "20.25", 20.25}, {1003, "30.00", 30.0},
+        {1004, "", std::nullopt}, {1005, "0.00", 0.0},
+    };
+    query->Open();
+    TVrex_Field* number = AddField(*vrex, "CustNo");
+    TVrex_Field* amount = AddField(*vrex, "Amount");
+    number->FTotalized = true;
+    amount->FTotalized = true;
+    // Without a format the text would follow the currency settings of the system.
+    amount->SetFormat("0.00");
+    for (int walk = 1; walk <= 2; ++walk) {
+        query->First();
+        for (const Record& r : records) {
+            SCOPED_TRACE("walk " + std::to_string(walk) + ", customer " + std::to_string(int(r.number)));
+            ASSERT_FALSE(query->Eof());
+            vrex->FFields->SetValue();
+            EXPECT_EQ(amount->FValue, r.text);
+            EXPECT_EQ(AmountOf(number), r.number);
+            EXPECT_EQ(AmountOf(amount), r.amount);
+            EXPECT_EQ(AmountOf(amount), r.amount); // several total lines ask for the same value
+            query->Next();
+        }
+        EXPECT_TRUE(query->Eof());
+    }
+}
+
+// The totals add the value and not the rounded text. Record 2 is used because 20.25 gives "20"
+// whatever the rule for halves is, which the 10.5 of record 1 would not.
+TEST_F(FieldBinding, AmountIsNotRoundedByTheFormat)
+{
+    query->Open();
+    TVrex_Field* amount = AddField(*vrex, "Amount");
+    amount->SetFormat("0");
+    query->Next();
+    amount->SetValue();
+    EXPECT_EQ(amount->FValue, "20");
+    EXPECT_EQ(AmountOf(amount), 20.25);
+}
+
+// The record stays the same here, so only the new link can tell that the remembered amount no
+// longer belongs to the field.
+TEST_F(FieldBinding, AmountFollowsTheFieldName)
+{
+    query->Open();
+    TVrex_Field* f = AddField(*vrex, "Amount");
+    f->SetValue();
+    EXPECT_EQ(AmountOf(f), 10.5);
+    f->SetFieldName("CustNo");
+    f->SetValue();
+    EXPECT_EQ(AmountOf(f), 1001.0);
+    f->SetFieldName("NoSuchField");
+    EXPECT_FALSE(AmountOf(f).has_value());
 }
 
 // A layout build needs no records: the query stays closed, a picture field gets the test image and
